The UI tests' dialog driver gives each wait a fixed 10 seconds. On a heavily loaded machine, or while someone stops in a debugger, that time runs out although nothing is wrong, and the leftover-window sweep may then end the process. Let whoever runs the tests set another deadline through the environment variable UI_TEST_DEADLINE_SECONDS, a whole number from 1 to 3600. It should govern the polling waits and the sweep, and the 5-second sync limit should scale with it. Unset or empty keeps today's times; an unusable value is reported and ignored. The sweep's failure message should state the deadline in force.

The driver takes its patience from one compile-time constant: kDeadline is 10 seconds, and both WaitFor and SweepOwnedWindows add it to the current steady_clock time to compute their end. Nothing outside the source can change it. A person who needs more time has to alter the constant, rebuild, and remember to put it back.

Ten seconds is generous for a healthy run, but the clock measures wall time, not progress. If I stop in a debugger for half a minute, steady_clock keeps counting. When the process resumes, WaitFor checks its condition, finds the end in the past and returns false if the condition does not hold yet. SweepOwnedWindows is harsher: once its end has passed and done is not set, it prints a failure and calls std::_Exit(1), which takes the debugging session with it. A starved build machine can run into the same limits more slowly.

The choice belongs to whoever runs the tests, so I want it at run time. A parameter on the waits or on the DialogDriver constructor would change the declared interface and push the decision into every test, although it depends on the machine and not on the test. Simply raising the constant would make every real failure slower for everyone. An environment variable fits better: it reaches the process however the tests are launched, and callers of the driver stay as they are.

I read the variable with GetEnvironmentVariableW, because the file already works directly against the Windows API and this needs no further header. The call returns 0 both for an unset variable and for an empty one, and I treat the two alike: the default of 10 seconds applies. If the value does not fit the 16-character buffer, the call returns the size it would need, which is at least 16, so a length of 16 or more counts as unusable and the buffer is not looked at.

The number is parsed strictly. ParseSeconds accepts decimal digits only, so a sign, a space, a unit suffix or a fraction makes the value invalid. The standard conversion functions would stop at the first odd character and return what came before it, so "1m" would quietly become one second, the opposite of what its author wants. The upper bound is checked after every digit, so the accumulator cannot overflow on a long run of digits. Zero is refused as well, since a wait without any time makes little sense.

The upper bound of 3600 seconds leaves plenty of room for a debugging session and still keeps every wait finite. That finiteness is the reason the waits have a deadline at all, so I do not offer a value meaning "forever". It also keeps the millisecond figure for Sync small: half of 3600 seconds is 1,800,000 ms, which fits easily in a UINT.

An invalid value must not pass silently, or someone would believe the longer deadline is active while the tests still give up after 10 seconds. It should not stop the run either, because the default is perfectly usable. So the driver writes one line to stderr that names the variable, the accepted range and the deadline that applies instead. Deadline keeps the result in a function-local static, so the environment is read once, the line appears at most once per process, and the language makes the first call safe even if two threads make it together.

Sync needs the same treatment. It passes a literal 5000 ms to SendMessageTimeoutW and ignores the result, and NoMessageBox calls it before its single look for a box. If the dialog's thread is slower than that, the look comes too early and can report that no box exists when one is about to appear. Stretching the polling waits and leaving this limit alone would keep a weak spot on just the machines that need the option. I make the limit half the deadline, which is exactly 5000 ms at the default, and the comment in NoMessageBox has to say so.

Take UI_TEST_DEADLINE_SECONDS set to 60. Today it has no effect: WaitFor and the sweep end after 10 seconds and Sync after 5000 ms. With the option, ParseSeconds yields 60, WaitFor and the sweep add 60 seconds to the current time, and Sync allows 30,000 ms. Now take "1m". The first character gives 1, the second is not a digit, so the value is refused, the line goes to stderr and the times remain 10 seconds and 5000 ms.

The sweep's failure text currently speaks of "the deadline" without a figure. That was enough while the figure was fixed, but a log from another machine would no longer tell me how long the sweep waited. I therefore add the number of seconds to the message, so the default reads "within the deadline of 10 s". The text still begins with the same words, and the process still ends with code 1. The comment at the top of the file calls the 10 seconds fixed, so it has to change too, and it is the natural place to document the variable.

One interaction deserves a warning in that comment. The sweep ends the process itself so that a stuck dialog does not have to wait for the test runner's timeout. A deadline longer than that timeout reverses the order, and the runner kills the test without the sweep's message. The driver does not know the runner's limit, so it can only advise keeping the deadline below it.

The options dialog tests use the driver through WaitForDialog, WaitForEnd, WaitUntil and similar members, none of which changes its signature or its default timing, so they should behave as before when the variable is absent. A check of the option itself should pin the boundaries: 1 and 3600 are accepted, while 0, 3601, "-5" and "1m" fall back to 10 seconds with the notice. Because the value is read once per process, each of these cases needs its own process.

@@ -1,9 +1,13 @@
 /*
  * Drives a dialog of the program under test from another thread: it finds the dialog by class
  * #32770, title and owner, works its controls by id and reads their state. Every wait polls every
- * 20 ms for a fixed 10 seconds. Message boxes captioned Ordwell with the same owner are read and
- * answered with OK, while SweepOwnedWindows runs beside a test to close any box or dialog left
- * over and ends the process when they never close.
+ * 20 ms until a deadline, 10 seconds by default. Message boxes captioned Ordwell with the same
+ * owner are read and answered with OK, while SweepOwnedWindows runs beside a test to close any box
+ * or dialog left over and ends the process when they never close.
+ *
+ * The environment variable UI_TEST_DEADLINE_SECONDS sets another deadline, a whole number of
+ * seconds from 1 to 3600, for a slow machine or a debugging session. Keep it below the test
+ * runner's own timeout, or the runner ends a stuck test before the sweep can report it.
  */
 #include "tests/ui/dialog_driver.h"
 
@@ -16,15 +20,55 @@
 
 namespace {
 
-constexpr auto kDeadline = std::chrono::seconds(10);
+constexpr auto kDefaultDeadline = std::chrono::seconds(10);
+constexpr auto kMaxDeadline = std::chrono::seconds(3600);
+const wchar_t kDeadlineVariable[] = L"UI_TEST_DEADLINE_SECONDS";
 constexpr auto kPoll = std::chrono::milliseconds(20);
 const wchar_t kBoxCaption[] = L"Ordwell";
+
+// Reads text as a whole number of seconds from 1 to kMaxDeadline. Only decimal digits count, so a
+// sign, a space or a unit makes it false and leaves seconds alone.
+bool ParseSeconds(const wchar_t* text, std::chrono::seconds& seconds) {
+  long long value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + (*text - L'0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (value > kMaxDeadline.count()) return false;
+  }
+  if (value < 1) return false;
+  seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// The deadline the environment asks for, or the default when the variable is unset, empty or
+// unusable; the last case is reported, so nobody relies on a value that has no effect.
+std::chrono::seconds ReadDeadline() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(kDeadlineVariable, text, kSize);
+  if (length == 0) return kDefaultDeadline;
+  std::chrono::seconds seconds = kDefaultDeadline;
+  // A length of kSize or more means that the value did not fit and text is not to be read.
+  if (length < kSize && ParseSeconds(text, seconds)) return seconds;
+  std::fprintf(stderr, "%ls ignored: not a whole number from 1 to %lld; the deadline is %lld s\n",
+               kDeadlineVariable, static_cast<long long>(kMaxDeadline.count()),
+               static_cast<long long>(kDefaultDeadline.count()));
+  std::fflush(stderr);
+  return kDefaultDeadline;
+}
+
+// The deadline of every wait. The environment is read once, at the first call from any thread.
+std::chrono::seconds Deadline() {
+  static const std::chrono::seconds deadline = ReadDeadline();
+  return deadline;
+}
 
 template <typename Condition>
 bool WaitFor(Condition condition) {
   // The condition is checked again after each sleep, before the clock, so a success late in the
   // wait still counts.
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  const auto end = std::chrono::steady_clock::now() + Deadline();
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(kPoll);
@@ -140,19 +184,24 @@
 }
 
 bool DialogDriver::NoMessageBox() {
-  // Waits up to 5 seconds for the dialog's thread to take a sent WM_NULL before the single check.
+  // Waits up to half the deadline for the dialog's thread to take a sent WM_NULL before the single
+  // check.
   Sync();
   return FindOwnedDialog(owner_, kBoxCaption) == nullptr;
 }
 
-void DialogDriver::Sync() const { SendMessageTimeoutW(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr); }
+// The limit follows the deadline at half its length: 5 seconds by default.
+void DialogDriver::Sync() const {
+  const auto limit = std::chrono::milliseconds(Deadline()) / 2;
+  SendMessageTimeoutW(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(limit.count()), nullptr);
+}
 
 bool DialogDriver::WaitForEnd() {
   return WaitFor([&] { return !IsWindow(dialog_); });
 }
 
 void SweepOwnedWindows(HWND owner, const std::atomic<bool>& done) {
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  const auto end = std::chrono::steady_clock::now() + Deadline();
   while (!done && std::chrono::steady_clock::now() < end) {
     // At most one window per pass, a box before the dialog, every 100 ms.
     if (HWND box = FindOwnedDialog(owner, kBoxCaption)) PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -162,7 +211,8 @@
   if (done) return;
   // The dialog will not end: the main thread can never return, so the
   // process ends here with a failure instead of waiting for the test timeout.
-  std::fprintf(stderr, "FAILED: the dialog did not close within the deadline\n");
+  std::fprintf(stderr, "FAILED: the dialog did not close within the deadline of %lld s\n",
+               static_cast<long long>(Deadline().count()));
   std::fflush(stderr);
   // _Exit ends the process at once, without atexit handlers or static destructors.
   std::_Exit(1);
